The assembler benchmark only measures a clean line. Every reply in its stream is valid and the noise never contains a start byte, so the figure says nothing about a disturbed line, where the assembler must give up a frame and search the bytes it holds again. Please also measure streams in which some replies are damaged, at several damage rates, and check that exactly the undamaged replies are handed on. The existing benchmark should keep its name and its stream, so that old figures stay comparable. When more frames arrive than the stream holds, the error should say so instead of reporting lost frames.

The stream built today is the easiest input the assembler can get. `MakeStream` encodes a reply with `EncodeFrame`, appends all `size` bytes of it and counts it, then adds at most seven noise bytes, in which any `FRAME_START` is replaced by 0x00. No reply ever fails, so the benchmark measures only the straight path from header to end byte. According to the engine's header, a failed header, checksum or end byte drops bytes only up to the next 0x68 that may begin a frame, and the bytes still held are searched again. That search is probably the costlier path, and nothing here exercises it.

I want a second benchmark that differs from the first only in its stream. The measuring code, the counters and the check on the frame count should be shared, because two copies of the loop could drift apart and make the figures hard to compare. So the body of `BM_AssembleReplies` becomes a helper, `AssembleStream`, that takes the stream as a parameter, and each benchmark is a thin function that builds its stream and passes it on. The stream is still built before the timed loop.

Two kinds of damage seem worth having. The first is one changed byte anywhere in the frame, made by XOR with a value from 1 to 255, so the byte always differs from what it was. That can hit the start byte, the address, the second start byte, the length, the data, the checksum or the end byte. The second is a frame cut off somewhere in its first half. If its length byte survives, the assembler still expects a whole frame and takes bytes from whatever follows, including good replies that it must then find again.

A concrete case shows the difference. Under the present lines a 192-byte reply always enters the stream with all 192 bytes and is counted. Under the new lines a damaged one may be cut to 96 bytes. Its header still claims 192, so the candidate takes the next 96 bytes of the stream, fails its checks, and the replies inside those 96 bytes have to come out of the repeated search. The damaged reply itself is not added to `stream.frames`.

I considered letting the noise contain 0x68 instead, since the replacement in the noise loop is the obvious switch to flip. That would give a few false starts, but at most seven noise bytes follow a reply, and most false starts would fail at the second start byte. It would also change the stream of the existing benchmark. Damaging the replies tests the expensive case directly and leaves the noise rule as it is.

The existing figures must stay comparable, so `MakeStream` takes a rate, `damagedOneIn`, where 0 means no damage. The test for 0 comes first in the condition, so a clean stream makes no extra draw from the generator seeded with 2024, and its bytes and chunk sizes stay what they are. The name `BM_AssembleReplies` stays too, so a filter or a saved result that uses it still matches.

The end of the stream needs care. If one of the last replies is cut short or has its length byte raised, the assembler could still be waiting for bytes when the stream ends. In the next iteration the start of the stream would complete that candidate, but after the last iteration nothing would, and good replies held inside it would be missing from the count. I therefore end a damaged stream with `FRAME_MAX_SIZE` zero bytes. No candidate can need more bytes than that, and zeros cannot start a frame, so each iteration ends with nothing pending. These bytes count towards the throughput, but they are few beside the replies.

The check on the frame count becomes more interesting, because it can now fail in both directions. Suppose one iteration runs over a stream with 300 whole replies. If 299 arrive, the assembler lost one, and the present message is right. If 301 arrive, the present lines also say "the assembler lost frames", which is the opposite of what happened. I compare for a surplus first and give it its own message, and a shortfall keeps the present text. A surplus and a loss in the same run could still cancel out, which I accept in a benchmark.

One risk remains in the expected count. A cut frame, or one with a changed length byte, could pass by accident if the bytes that land in its checksum and end positions happen to fit, which is roughly one chance in 65536 for each such frame. The seed is fixed and `std::mt19937` gives the same sequence everywhere, so this either happens in every run or in none. The first run at each rate settles it, and another seed would cure it.

For the rates I choose one reply in 16, one in 4 and one in 2, which goes from an occasional disturbance to a very bad line. The argument is labelled `one_in`, so the output explains itself. What the runs should pin down is that at each rate the number of frames handed on equals the number of whole replies times the iterations. The `frames` rate then counts whole replies only, while the byte rate covers everything fed in, which is the right basis for comparison with the line.

@@ -1,5 +1,7 @@
 // The frame assembler fed straight from memory: valid replies of 14 to 192 bytes with noise
-// between them, in chunks of random size, as the port would hand them over cycle by cycle.
+// between them, in chunks of random size, as the port would hand them over cycle by cycle. Measured
+// with every reply whole, and with some of them damaged, so that the assembler has to search the
+// bytes it holds again.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,24 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<size_t> chunks;
-    size_t frames = 0;
+    size_t frames = 0;  // the whole ones, which the assembler must hand on
 };
 
-Stream MakeStream() {
+// Damages an encoded frame in one place, as a disturbed line would, and returns the size left. Half
+// the time one byte is changed, anywhere in the frame; otherwise the frame is cut off within its
+// first half, so that its length byte, if it is still there, claims bytes of what follows.
+size_t DamageFrame(uint8_t* frame, size_t size, std::mt19937& random) {
+    if (random() % 2 == 0) {
+        size_t at = random() % size;
+        // XOR with 1 to 255 never leaves the byte as it was.
+        frame[at] ^= static_cast<uint8_t>(1 + random() % 255);
+        return size;
+    }
+    return 1 + random() % (size / 2);
+}
+
+// On average one reply in damagedOneIn is damaged; 0 leaves every reply whole.
+Stream MakeStream(unsigned damagedOneIn) {
     std::mt19937 random(2024);
     Stream stream;
     uint8_t frame[FRAME_MAX_SIZE];
@@ -43,13 +59,22 @@
         data[0] = CMD_READ_NET;
         data[1] = DATA_TAG;
         size_t size = EncodeFrame(CTRL_REQUEST, data, length, frame);
+        if (damagedOneIn != 0 && random() % damagedOneIn == 0) {
+            size = DamageFrame(frame, size, random);
+        } else {
+            ++stream.frames;
+        }
         stream.bytes.insert(stream.bytes.end(), frame, frame + size);
-        ++stream.frames;
         // Noise never holds 0x68, so it cannot swallow the frame that follows.
         for (size_t noise = random() % 8; noise > 0; --noise) {
             uint8_t byte = static_cast<uint8_t>(random());
             stream.bytes.push_back(byte == FRAME_START ? 0x00 : byte);
         }
+    }
+    if (damagedOneIn != 0) {
+        // A damaged reply near the end may leave the assembler waiting for bytes, with whole replies
+        // among those it holds. This many zeros complete any candidate and start none.
+        stream.bytes.insert(stream.bytes.end(), FRAME_MAX_SIZE, uint8_t{0});
     }
     for (size_t at = 0; at < stream.bytes.size();) {
         size_t chunk = std::min<size_t>(1 + random() % 48, stream.bytes.size() - at);
@@ -59,8 +84,8 @@
     return stream;
 }
 
-void BM_AssembleReplies(benchmark::State& state) {
-    const Stream stream = MakeStream();
+// Feeds the stream once per iteration and checks that exactly its whole replies are handed on.
+void AssembleStream(benchmark::State& state, const Stream& stream) {
     Link link;
     Counter counter;
     link.SetObserver(&counter);
@@ -74,7 +99,10 @@
         }
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (counter.frames != stream.frames * state.iterations()) {
+    const auto expected = stream.frames * state.iterations();
+    if (counter.frames > expected) {
+        state.SkipWithError("the assembler handed on more frames than the stream holds");
+    } else if (counter.frames != expected) {
         state.SkipWithError("the assembler lost frames");
     }
     double bytes = static_cast<double>(stream.bytes.size());
@@ -86,7 +114,17 @@
     state.counters["x_line_rate"] = bytesPerSecond / kLineBytesPerSecond;
 }
 
+void BM_AssembleReplies(benchmark::State& state) {
+    AssembleStream(state, MakeStream(0));
+}
+
+// One reply in range(0) is damaged.
+void BM_AssembleDamagedReplies(benchmark::State& state) {
+    AssembleStream(state, MakeStream(static_cast<unsigned>(state.range(0))));
+}
+
 BENCHMARK(BM_AssembleReplies);
+BENCHMARK(BM_AssembleDamagedReplies)->ArgName("one_in")->Arg(16)->Arg(4)->Arg(2);
 
 }  // namespace
 
